In the stock journal's search panel, the listed vouchers can disagree with the number in the search box. Reopening the panel brings back the old number and old results, F3 lists vouchers under a leftover number, and a failed number search keeps the previous matches. The panel should open with empty number boxes and no leftover results, and a failed search should leave no vouchers to pick.

The number search runs on textEdited of txtSearchVchNo. It reads into a local vector and calls fillBillNos only after a good read, so on a DbError the handler warns and returns with lstBillNos still holding the earlier entries. The existing comment says as much. The sales-bill handler next to it clears lstSalesInvno before its query, so that an earlier text's bills cannot be picked after an error. A click on an entry of lstBillNos loads that voucher, so the same protection belongs there.

The second cause is in showSearch. It sets the visibility of the sales-bill fields and shows the frame, but it leaves the text of both number boxes and the contents of both lists alone. Whatever the last use of the panel left behind therefore comes back. When the panel opens for the F3 list, an old number stands over vouchers that were chosen by date and not by that number. When it opens for a number search, the old entries are offered again, although a voucher among them may have been deleted since.

I clear lstBillNos at the start of the number search, as the sales-bill search does, and pass the result straight to fillBillNos inside the try. In showSearch I empty both boxes and lstSalesInvno, and I empty lstBillNos only when withList is false, because with withList true the caller has filled it for this opening. I use setText for the boxes because it does not emit textEdited, so the reset starts no query. Running the old search again on reopening would also give fresh results, but it would cost a database read before the user has asked for anything, and it could raise a warning just from opening the panel. Doing the reset on opening rather than on closing means it does not matter how the panel was closed.

Suppose the user types 12 and gets the matching vouchers, then types 5, and the query for 125 fails. Today the box says 125 while the matches for 12 are still listed and can be clicked. With the change the list is empty after the warning. Suppose instead that 12 is left in the box, the panel is closed and F3 is pressed. Today the vouchers from the date shown appear under 12; with the change they appear under an empty box. The visible cost is that a search is no longer kept from one opening to the next, which I accept because those results can be out of date.

The comment on the sales-bill handler contrasts it with the voucher list, so it has to change too. A test should pin down that a failing number search empties lstBillNos, that reopening the panel for a number search shows empty boxes and lists, and that F3 after a search still shows its entries, with txtSearchVchNo empty. It should also check that a new search typed after reopening fills the list as before.

@@ -122,21 +122,21 @@
     // same list loads it and closes the panel.
     connect(lstBillNos, &QListWidget::itemClicked, this, [this] { openListed(false); });
     // textEdited fires for the user's typing and not for setText, so filling the box from code
-    // starts no query. If the query fails, the entries already listed stay, since fillBillNos is
-    // reached only after a good read.
+    // starts no query.
     connect(txtSearchVchNo, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        QVector<nav::BillEntry> entries;
+        // Cleared before the query: after a database error no voucher from an earlier text, or
+        // from the F3 list, can still be picked under the number now in the box.
+        lstBillNos->clear();
         try {
-            entries = nav::SearchByNumber(sd::gcnCompany(), navigation(), vch_.VchType, typed);
+            fillBillNos(nav::SearchByNumber(sd::gcnCompany(), navigation(), vch_.VchType, typed));
         } catch (const sd::DbError& e) {
             sd::ShowWarning(e.message());
             return;
         }
-        fillBillNos(entries);
         showList(lstBillNos);
     });
     connect(txtSalesVchNo, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // Cleared before the query, unlike the voucher list: after a database error no bill from
+        // Cleared before the query, as the voucher list is: after a database error no bill from
         // an earlier text can still be picked.
         lstSalesInvno->clear();
         try {
@@ -176,6 +176,16 @@
     const bool bills = mEnumWinMode == ModeSalesReturn;
     lblSalesVchNo->setVisible(bills);
     txtSalesVchNo->setVisible(bills);
+    // The panel opens with empty number boxes: a number left from an earlier search would stand
+    // over the F3 list as if the list had been searched for it. setText starts no query.
+    txtSearchVchNo->setText(QString());
+    txtSalesVchNo->setText(QString());
+    // The sales bills belong to the number just removed. The voucher list is kept only when the
+    // caller has filled it for this opening; otherwise it is left from an earlier one, and a
+    // voucher in it may have been deleted since.
+    lstSalesInvno->clear();
+    if (!withList)
+        lstBillNos->clear();
     // The frame is shown before any focus call, because a widget inside a hidden parent cannot
     // take the focus yet.
     fraSearchSales->show();
